Storage requests sent through the gateway leave no trace of their own. When an upload or download is slow, retried or cut off, nobody can tell which request was answered, how long it took, which low-level failure was turned into which client error, or how far a streamed body got. We want DEBUG lines on the logger "kvr.storage" for each answered or failed send, for the size HeadObject gives, and for a streamed body that ends or is refused as too long. The lines must leave out address queries, and results and errors must stay as they are.

The storage path does its work silently. `send_storage_request` hands the prepared request to `bounded_send` and turns the reply into an `AWSResponse`, or turns a failure into the client's own error. A streamed body is then read piece by piece through `read_piece`. None of these steps writes anything a maintainer could read afterwards, although they already hold the facts needed to explain a slow or failing transfer: the call's name, the status, the byte counts and both error classes.

The costliest gap is in the catch block. The failure of one wait or one connection is passed to `client_error_of`, and the client retries the error that comes back as one of its own. An attempt that fails and is then retried successfully therefore disappears from view, and a transfer that needs three attempts looks like one slow attempt. When the deadline has expired, the original error is rethrown, again without a record of which request was in flight. Upload modules make their clients through `storage_through_gateway`, so this concerns ordinary traffic.

I want one logger for all of this, "kvr.storage", at DEBUG. The prefix matches the package's namespace, and a user can enable it without enabling anything else. DEBUG is right because these lines describe normal operation. A failed attempt that the client goes on to retry is not a warning yet, and a final failure still reaches the caller as an exception.

The logging goes through one small helper, `log_storage`, which takes a callable and passes it the logger's `debug` method only when the level is enabled. The alternative is to pass ready values to the logger directly, but then the masked address, the class names and the size texts would be computed on every request even when nobody is listening. With the callable, a disabled log costs a logger lookup and an `isEnabledFor` check. The arguments are also evaluated inside the helper's try block, which matters for the next point.

Diagnostics must not change outcomes. A filter attached to the logger can raise, and in the catch block such an exception would replace the real network error. The helper therefore swallows anything in the `Exception` family and lets the rest through, so a KeyboardInterrupt still interrupts. Its try block is nested inside the active handler and is finished by the time the bare `throw;` runs, so that statement still rethrows the original send error.

What the lines contain needs some care. A presigned request carries its signature in the query, so the address is cut at the first "?" and then passed to `masked_address`, which this code already uses for the proxy address. For a URL whose path and query are `/a.bin?sig=abc`, only the part up to `/a.bin` is logged. On failure I log the class names of the two errors and not their texts, because the text of an HTTP error can quote the request target, query included.

Timing needs a start point that is available in all three places: the answered send, the failed send and the end of the stream. `StreamedBody` is already created for every request, streamed or not, before the send, so a `begun` member initialised from `steady_now` serves them all. The alternative is a local variable in `send_storage_request`, but that would not reach `read_piece`. The elapsed time in the end-of-stream line counts from the start of the request, so it includes whatever time the reader spends between reads, and the message says so.

The end of a streamed body has a trap. An empty piece marks the end, but a reader that asks for fixed amounts usually meets it twice: once while filling its last short chunk, and once more when it asks again and gets nothing. Logging on every empty piece would report one body as ended twice. An `ended` flag on `StreamedBody` keeps it to one line. I write that line before `release_conn`, so a slow log handler does not run between handing the connection back and the end of this read. The release itself still happens on every empty piece, as today.

Two further facts help with a size mismatch. `note_head_size` stores what HeadObject gives while the call also holds the listed size, so I log them side by side, with "none" for an unknown one. In `refuse_longer_body` the exception names the bound but not how much arrived, so the log line adds the count received. It comes after the response is closed, so the connection is not kept open for the sake of a log line.

Take an object listed at 1024 bytes whose HeadObject also gives 1024. Today a download of it logs nothing here. With the new lines, HeadObject's size is reported as 1024 bytes beside a listing of 1024 bytes, the GET is reported with status 200 and a body left to be streamed, and the stream is reported as ended at 1024 bytes with a bound of 1024 bytes. If 1500 bytes arrive instead, the final line says the body was refused at 1500 bytes, and the same `S3TransferFailedError` is raised.

Now take a connect timeout on the first attempt. Today the client receives its `ConnectTimeoutError` and retries, and nothing here records it. With the change, one line gives the method, the address, the elapsed seconds and the names of both the original class and the class given to the client. If the deadline has expired, or no client error corresponds, both names are the same, and the expired case is marked as such.

A test should capture "kvr.storage" at DEBUG and check that a streamed body read in fixed amounts past its end produces exactly one end line, that a query never appears in a message, and that a failed send names both classes. It should also attach a filter that raises and check that the response or the exception is the same as without it. With the level off, there should be no records at all.

@@ -40,13 +40,50 @@
     nb::object response, raw;
     long long most = -1;  // the bytes the body may give (-1: no bound of its own)
     long long have = 0;
+    double begun = steady_now();  // when its request was taken up, for the log
+    bool ended = false;           // its end was logged
 };
+
+// Writes to the storage log (the logger "kvr.storage", at DEBUG): `write`
+// is given the logger's debug method, and is called only when that level is
+// on, so a request nobody follows makes no text. A log that fails does not
+// change the outcome of the request it tells of.
+template <typename F> void log_storage(F &&write) {
+    static Lazy get_logger("logging", "getLogger");
+    try {
+        nb::object log = get_logger(nb::str("kvr.storage"));
+        if (py::truthy(log.attr("isEnabledFor")(10)))  // logging.DEBUG
+            write(nb::object(log.attr("debug")));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// A request's address as the log names it: masked, and without its query,
+// which carries the signature of a presigned request.
+auto logged_address(nb::handle url) {
+    return masked_address(nb::object(py::to_str(url).attr("partition")("?")[0]));
+}
+
+// The name of an object's class. The log names errors by it: their texts
+// may quote the request's query.
+nb::object class_name(nb::handle o) {
+    return nb::handle((PyObject *)Py_TYPE(o.ptr())).attr("__name__");
+}
+
+// A count of bytes as the log writes it; "none" for one not known (-1).
+std::string size_text(long long n) {
+    return n >= 0 ? std::to_string(n) + " bytes" : std::string("none");
+}
 
 // A body that gave more than the object it is of: closed, and the read
 // refused (an error the managed download does not take for a broken
 // connection to try again).
 [[noreturn]] void refuse_longer_body(StreamedBody &b) {
     call_quietly(b.response, "close");
+    log_storage([&](nb::object debug) {
+        debug("%s: the streamed body was refused at %s (bound: %s)", b.call, size_text(b.have), size_text(b.most));
+    });
     raise_obj(import_attr("boto3.exceptions", "S3TransferFailedError"),
               py::fcat({nb::str(b.call.c_str()), nb::str(": the object's body is longer than its "),
                         nb::int_(b.most), nb::str(" bytes; the rest was not read")}));
@@ -64,7 +101,16 @@
     if (b.most >= 0 && b.have > b.most) refuse_longer_body(b);
     // The body read to its end: its connection goes back to the session's
     // pool, for the call's next request.
-    if (PyBytes_GET_SIZE(piece.ptr()) == 0) call_quietly(b.raw, "release_conn");
+    if (PyBytes_GET_SIZE(piece.ptr()) == 0) {
+        // Logged once (a reader may ask again past the end), and before the
+        // connection is given back.
+        if (!std::exchange(b.ended, true))
+            log_storage([&](nb::object debug) {
+                debug("%s: the streamed body ended at %s (bound: %s), %.3f s after its request began", b.call,
+                      size_text(b.have), size_text(b.most), steady_now() - b.begun);
+            });
+        call_quietly(b.raw, "release_conn");
+    }
     return piece;
 }
 
@@ -213,6 +259,10 @@
     long long n = PyLong_AsLongLong(size.ptr());
     if (n == -1 && PyErr_Occurred()) discard_exception();
     in_call->head_size = n >= 0 ? n : -1;
+    log_storage([&](nb::object debug) {
+        debug("%s: the object's size by HeadObject: %s, by its listing: %s", in_call->call,
+              size_text(in_call->head_size), size_text(in_call->listed_size));
+    });
 }
 
 // The certificates the client trusts, as the client itself settled them
@@ -359,11 +409,23 @@
         // The call's time up stays the gateway's time-out; the failure of
         // one wait or one connection becomes the client's own error of
         // it, which the client retries as it retries its own.
-        if (kept->deadline->expired()) throw;
-        nb::object error = client_error_of(e, url, proxies);
+        bool expired = kept->deadline->expired();
+        nb::object error = expired ? nb::object(nb::none()) : client_error_of(e, url, proxies);
+        log_storage([&](nb::object debug) {
+            nb::object given = error.is_none() ? nb::borrow(e.value()) : error;
+            debug("%s: %s %s failed after %.3f s with %s, given to the client as %s%s", kept->call,
+                  request.attr("method"), logged_address(url), steady_now() - kept->begun, class_name(e.value()),
+                  class_name(given), expired ? " (the deadline has passed)" : "");
+        });
         if (error.is_none()) throw;
         raise_obj(nb::handle((PyObject *)Py_TYPE(error.ptr())), error);
     }
+    log_storage([&](nb::object debug) {
+        debug("%s: %s %s answered %s in %.3f s, its body %s", kept->call, request.attr("method"),
+              logged_address(url), reply.raw.attr("status"), steady_now() - kept->begun,
+              reply.body.is_none() ? std::string("left to be streamed")
+                                   : "read: " + size_text(py::length(reply.body)));
+    });
     if (!reply.body.is_none()) {
         nb::object response = aws_response(url, reply.raw.attr("status"), reply.raw.attr("headers"), reply.raw);
         // The body the gateway read, kept as the response keeps a body it
